The account profile fuzz target states some of its properties in a repetitive way. The `twofa` checks spell the key four times, the `isActive` check fetches the same record value three times, and the test for an empty address is a five-part condition inside the fuzz function. Make these checks shorter and easier to read, so that a reader can compare them with the intended rules. The same properties must hold for the same inputs; only the condition text printed on failure may differ.

The checks on the record and on the address are correct, but they repeat themselves. The two second-factor checks write `twofa` four times, twice as a `u""` literal and twice as a `QStringLiteral`. The `isActive` check calls `record.value(u"isActive")` once for each of its three alternatives. The address check first copies `values.address` into `parts`, then builds `noParts` from five `trimmed().isEmpty()` calls joined by `&&`. The actual property, that an address without parts saves as the empty text and any other comes back as stored, only appears after that.

The cause is that facts used more than once have no name. For the record checks a local constant is enough. One `twofa` string can serve both `contains` calls, the field put through `merged` and the lookup in `user`, so those four uses cannot drift apart through a typo. One `isActive` value can be compared with `user` under `isActive` and under `is_active`. Both constants are named after their keys, so a failed condition still says which key it concerns.

The address condition deserves a small function in an anonymous namespace, `hasNoAddressParts`, which loops over street, house number, ZIP code, city and state and returns false at the first part that is not blank. I considered joining the five texts and trimming the result once, which gives the same answer, but the loop states the rule part by part. I also considered comparing with a default `AddressParts`, but that would be wrong: a part holding only spaces would count as present, and so would a country. The function has to leave `country` out, and its comment should say why, because otherwise the omission looks like an oversight.

Two address values show that the outcome is the same. If `street` is a single space and the other four parts are empty, `noParts` is true today and `joined` must equal `QString()`; `hasNoAddressParts` finds nothing but blanks and also returns true. If `city` is "Berlin" and the rest is empty, `noParts` is false and `joined` must equal `address`; the loop stops at the city and returns false, so the same comparison applies.

The record checks behave alike too. For a user object holding `"isActive": 0`, the record should keep the number as it arrived, because `pickAny` takes any value that is not absent, null or a blank text. `isBool()` is then false and the comparison with the user's own `isActive` satisfies the check, whether the record's value is fetched each time or once. `record` is const, so holding the value in a local cannot make it stale.

What does change is the text on a failure, because `FUZZ_CHECK` prints its condition as written; the address check will name the function instead of `noParts`. Looping over a braced list needs `<initializer_list>`, which I include directly rather than rely on the Qt headers for it. No new test is needed, since this target is itself the check, and existing corpus inputs keep their meaning because the bytes are read exactly as before.

@@ -11,6 +11,24 @@
 
 #include <QJsonDocument>
 
+#include <initializer_list>
+
+namespace {
+
+// Street, house number, ZIP code, city and state are all blank: such an address saves as the
+// empty text. The country does not count, since alone it is no contact detail.
+bool hasNoAddressParts(const PersonalInfo::AddressParts &address)
+{
+    for (const QString &part :
+         {address.street, address.houseNumber, address.zipCode, address.city, address.state}) {
+        if (!part.trimmed().isEmpty())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzInput input(data, size);
@@ -19,10 +37,12 @@
 
     const RavevidiAccountDataRecord record = RavevidiAccountDataRecord::fromProfile(user);
     FUZZ_CHECK(record.keys() == RavevidiAccountDataRecord::recordKeys());
-    FUZZ_CHECK(!record.contains(u"twofa"));
-    FUZZ_CHECK(!record.merged({{QStringLiteral("twofa"), user.value(QStringLiteral("twofa"))}}).contains(u"twofa"));
-    FUZZ_CHECK(record.value(u"isActive").isBool() || record.value(u"isActive") == user.value(QStringLiteral("isActive"))
-               || record.value(u"isActive") == user.value(QStringLiteral("is_active")));
+    const QString twofa = QStringLiteral("twofa");
+    FUZZ_CHECK(!record.contains(twofa));
+    FUZZ_CHECK(!record.merged({{twofa, user.value(twofa)}}).contains(twofa));
+    const QJsonValue isActive = record.value(u"isActive");
+    FUZZ_CHECK(isActive.isBool() || isActive == user.value(QStringLiteral("isActive"))
+               || isActive == user.value(QStringLiteral("is_active")));
 
     const QJsonObject &map = record.json();
     const RavevidiVerification::Status status = RavevidiVerification::statusOf(&map, savedMethod);
@@ -38,10 +58,7 @@
     FUZZ_CHECK(PersonalInfo::joinPhoneNumber(phone, values.phone) == phone);
     const QString address = record.textOr(u"ravevidiAddress");
     const QString joined = PersonalInfo::joinRavevidiAddress(address, values.country, values.address, values.country);
-    const PersonalInfo::AddressParts parts = values.address;
-    const bool noParts = parts.street.trimmed().isEmpty() && parts.houseNumber.trimmed().isEmpty()
-        && parts.zipCode.trimmed().isEmpty() && parts.city.trimmed().isEmpty() && parts.state.trimmed().isEmpty();
-    FUZZ_CHECK(joined == (noParts ? QString() : address));
+    FUZZ_CHECK(joined == (hasNoAddressParts(values.address) ? QString() : address));
     FUZZ_CHECK(!values.birthdate.contains(u'T'));
 
     const QString logo = record.textOr(u"profilePic");
